Filling the benchmark's tables repeats work for every row although the results hardly vary. The fixed calendar day that all row dates count from is converted again for each date. The category codes and shelf names are put together again for each row, although only six codes and twenty shelf names exist. A customer or vendor name also goes through an extra temporary string. With large row counts this adds avoidable time before the first measurement. Please make producing these values cheaper. The generated values must stay exactly the same, because the seek keys depend on them.

The functions that produce field values run once or more per generated record, so a small cost in them is multiplied by the row count. Four values stand out because most of the work behind them gives a result that is already known. These are the base day in day(), the code in category(), the "SHELF " text for LOCATION, and the surname part of name().

day() calls dbf::Date::fromYmd(2026, 12, 21) on every call and then subtracts the offset from its jd. The three arguments are constants, so the Julian day number is the same each time. The merchandise fill calls day() once per row for A_DATE, and other date fields probably do the same. I keep the jd in a function-local static and subtract from that. The function still returns a dbf::Date built from the base minus the offset, so day(10) is still 2026-12-11 and day(-30) is still 2027-01-20.

category() appends three bytes, builds a second string of '0' characters and concatenates the two. The bytes depend on r % 3 and r % 2 alone, so the code is fixed by r % 6. I build the six codes once with the same formulas, pad each to eight characters with resize, and index them by r % 6. For r = 4 the present code gives the bytes 2, 1, 2 and then "00000", and entry 4 of the table holds the same. For r = 10 the present code computes 1 + 10 % 3 = 2, 1 + 10 % 2 = 1 and 2 again, and 10 % 6 selects that same entry 4.

LOCATION has the same shape: "SHELF " + std::to_string(r % 20) formats one of twenty texts on every row. A small shelf() function beside category() holds those twenty texts and picks one by r % 20. Row 45 gets "SHELF 5" today and gets entry 5, which is "SHELF 5", afterwards. Rows 0 to 19 cover the whole table, and row 20 wraps to "SHELF 0" as it does now.

name() differs because its number part changes from row to row, so a table of finished names makes no sense. What can go is the temporary std::string made from the surname, which exists only so that ", " can be appended to it. If the literals carry the comma and the space themselves, the surname can be joined directly to the string that digits returns. That string is a temporary, so the standard library's operator+ can reuse it for the result. name(1) is still "BAKER, 0007919": r % 10 selects "BAKER, " and 7919 % 1000003 is 7919, padded to seven digits.

I considered having category() and shelf() return a ready Value, which might save one more copy. Value::character takes its bytes by value, so a row still copies the text out of the table. However, whether a ready Value helps depends on how set takes its argument, and I would have to check that first. Returning a const std::string& and leaving the Value::character call in place works without that knowledge. A cache of all possible dates is not worthwhile either, since one subtraction is already cheaper than a lookup.

The tables are function-local statics, so they are filled on first use and live until the program ends, which makes the returned references safe to hand out. Each later call pays only the check that initialisation is done. The array type needs the <array> header, which I include directly instead of relying on another header to bring it in. The comment above category() should also say that the codes are kept, because that is now why the function returns a reference.

The thing to pin down is that the values are identical, because a changed name would change both the rows and the key that a seek looks for. Comparing the old and new results for r from 0 to 59 covers every category code, every shelf and every surname, since 60 is a multiple of 6, 20 and 10. For day(), a zero, a positive and a negative offset are enough. I make no claim about how much time is saved, because the share of these functions in the whole table build still has to be measured.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,17 +42,20 @@
 // `offset` days before the bench's day.
 dbf::Date day(int offset) {
     // A fixed day gives the same tables on each run. jd counts days, so offsets cross month ends,
-    // and a negative offset gives a day ahead.
-    return dbf::Date{dbf::Date::fromYmd(2026, 12, 21).jd - offset};
+    // and a negative offset gives a day ahead. The fixed day is converted once, as the fills ask
+    // for a date in each row.
+    static const int32_t base = dbf::Date::fromYmd(2026, 12, 21).jd;
+    return dbf::Date{base - offset};
 }
 
 // The surname comes from r % 10 and the number from a spread of r: name(1) is "BAKER, 0007919".
 // The result depends on r alone, so main can work out the seek key of a row without reading the
 // table.
 std::string name(uint32_t r) {
-    static const char* last[] = {"ADAMS",  "BAKER",  "CLARK",  "DAVIS", "EVANS",
-                                 "FOSTER", "GARCIA", "HUGHES", "IRWIN", "JONES"};
-    return std::string(last[r % 10]) + ", " + digits((r * 7919u) % 1000003u, 7);
+    // The separator is part of each literal, so the only string made is the one digits returns.
+    static const char* last[] = {"ADAMS, ",  "BAKER, ",  "CLARK, ",  "DAVIS, ", "EVANS, ",
+                                 "FOSTER, ", "GARCIA, ", "HUGHES, ", "IRWIN, ", "JONES, "};
+    return last[r % 10] + digits((r * 7919u) % 1000003u, 7);
 }
 
 // Writes `rows` records through the raw record images, marks every 97th deleted when asked,
@@ -64,13 +68,29 @@
 
 // The first three characters are small byte values, not digits, followed by five '0' characters.
 // Row 4 gives the bytes 2, 1, 2 and then "00000". The first and third bytes use the same formula,
-// so there are six different codes.
-std::string category(uint32_t r) {
-    std::string code;
-    code += static_cast<char>(1 + r % 3);
-    code += static_cast<char>(1 + r % 2);
-    code += static_cast<char>(1 + r % 3);
-    return code + std::string(8 - code.size(), '0');
+// so there are six different codes. They repeat with r % 6 and are built once, on first use.
+const std::string& category(uint32_t r) {
+    static const std::array<std::string, 6> codes = [] {
+        std::array<std::string, 6> all;
+        for (uint32_t i = 0; i < all.size(); ++i) {
+            all[i] += static_cast<char>(1 + i % 3);
+            all[i] += static_cast<char>(1 + i % 2);
+            all[i] += static_cast<char>(1 + i % 3);
+            all[i].resize(8, '0');
+        }
+        return all;
+    }();
+    return codes[r % codes.size()];
+}
+
+// "SHELF 0" to "SHELF 19", repeating with r % 20; built once like the category codes.
+const std::string& shelf(uint32_t r) {
+    static const std::array<std::string, 20> shelves = [] {
+        std::array<std::string, 20> all;
+        for (uint32_t i = 0; i < all.size(); ++i) all[i] = "SHELF " + std::to_string(i);
+        return all;
+    }();
+    return shelves[r % shelves.size()];
 }
 
 // Writes the tables one after another; once ok is false the && skips the rest, the failed step
@@ -86,7 +106,7 @@
         set("ITEM_NO", Value::character(digits(100 + r, 7)));
         set("DESC0", Value::character("THING " + digits((r * 7919u) % 1000003u, 7)));
         set("QTY", Value::number(sparseMerch && r % 100 != 0 ? 0 : 1 + r % 3));
-        set("LOCATION", Value::character("SHELF " + std::to_string(r % 20)));
+        set("LOCATION", Value::character(shelf(r)));
         set("A_DATE", Value::date(day(static_cast<int>(r % 400))));
         set("VEND_NO", Value::number(r % 5 == 0 ? 50 : 100 + r % 5000));
         set("RETAIL_EA", Value::number(10 + r % 500));
